Dragging a column in the ROM grids works out the new column order from the header texts. The titles are laid out, one is shifted, and the order is found again by comparing strings. The result therefore depends on every title being distinct, although a move has nothing to do with wording. The sort column meanwhile follows its own arithmetic for the same drag. Please make a move depend only on the columns and their positions, with the sort column and the columns following one rule. Every order, including a damaged stored one, must give the same result as today.

The order table holds one grid position per logical column. To move a column, moveColumn calls headerTitles, copies the nine strings into a QStringList, calls move on that list, copies the strings back into the array and hands them to readColumnOrder. That function compares each title with columnTitle(column) to find the new positions. Strings are thus the intermediate form of a calculation whose input and output are both small integers.

The weakness is the dependence on the wording. If two columns ever had the same title, readColumnOrder would report the same position for both after any drag, even one that touches neither of them. The titles are probably all distinct today, so I do not expect a wrong result in use. Still, changing a header text should not be able to damage a column order that is kept in the settings.

There is a second awkwardness next to it. LibraryState calls moveColumn for the order and then sortIndexAfterMove for the sort position, with the same from and to. Both calls answer the same question, namely where something that stands at a given position ends up. One answers it through QStringList::move and the other through comparisons, and only their agreement keeps the sort position on the right column.

What the move really needs is the column at each position. I introduce a Layout, an array of std::optional<Column> indexed by position, and layoutOf, which fills it from an order. headerTitles already contains exactly this loop, except that it stores the title instead of the column. So the loop goes into layoutOf, and headerTitles becomes a translation of the layout into texts.

With the layout at hand, moveColumn can pass each occupied position through sortIndexAfterMove and store the result for the column standing there. That function returns to for the moved position, shifts the crossed positions by one and leaves the others alone. This is what QStringList::move does to the entries of a list. When from equals to, neither shifting condition can hold, so every position maps to itself.

I considered keeping the shift explicit, by rotating the layout and reading it back into an order. That would remove the strings too, but it would leave two descriptions of one move in neighbouring functions. Using sortIndexAfterMove means that a column and a sort index standing on it cannot part ways. The cost is that the function now carries the column order as well, so its comment should say that the positions 0..8 have to map onto 0..8 without a clash.

A shorter variant would skip the layout and pass every entry of the order straight through sortIndexAfterMove. For a permutation that is enough, but the header states that an order which is not a permutation is stored as it is. A position of 255 would survive, because sortIndexAfterMove returns it unchanged when from and to are grid positions. Two columns sharing a position would also stay together, whereas today one of them loses its place. The task asks for unchanged results there, so the layout step is needed.

The built-in order with a move from 0 to 2 shows the ordinary case. Today the titles of columns 1, 2 and 0 end up in front, and reading them back gives {2, 0, 1, 3, ...}. With the new code, position 0 maps to 2, position 1 maps to 0, position 2 maps to 1, and the positions from 3 on stay. Column 0 gets 2, column 1 gets 0 and column 2 gets 1, which is the same table.

A damaged order is the more interesting case. Take {0, 0, 2, 3, 4, 5, 6, 7, 8} and move 2 to 0. Today the File title overwrites the Title column's text at position 0, position 1 stays empty, and the shifted header reads back as {255, 1, 0, 3, 4, 5, 6, 7, 8}. With the layout, File holds position 0 and maps to 1, position 1 has no column, and Crc goes from 2 to 0. The Title column never enters the layout, so it keeps the 255 it was given at the start, and the table is identical.

That starting value is why moved is filled before the loop. Value initialisation alone would give 0, which is a real position, and a column without a place would then silently claim the first one. The same 255 is the fallback in readColumnOrder, so I give it the name kNoPosition and use it in both functions. Its value must not change, since the header documents 255 for a missing title.

Moves that start or end outside the grid still return the order untouched. The present comment explains that check with the index requirement of QStringList::move, which no longer applies. The check itself is still needed, because a from of 1 with a to of 12 would otherwise give a column position 12. So the condition stays and only its explanation changes.

There is one difference between lookups that I deliberately keep. columnAtPosition returns the first column claiming a position, while the header shows the title of the last one, and the layout follows the header. For an order with two claimants the two answers differ, and RomGridModel uses both functions. Unifying them would change what a grid displays for a damaged order, which is a separate decision. A comment in columnAtPosition is enough to stop someone from swapping one for the other.

No declaration has to change, because the layout and the constant can live in the unnamed namespace. The QStringList include loses its only purpose and can go. readColumnOrder keeps comparing titles, since reading a header row is its job; it just stops being a step of every move. The opening comment of the file describes the route through the titles, so it has to describe the new one.

For tests, I would pin the two tables above, since one covers a valid order and the other covers both a lost column and an unclaimed position. A loop over all pairs of from and to on the built-in order could also compare each entry with what QStringList::move gives for the titles. Finally, a move from 1 to 12 should return the order unchanged. These checks describe today's results, so they should hold before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Converts the column order between two forms, a position per logical column and a title per grid
- * position, and computes the widths of both ROM grids. Moving a column goes through the titles:
- * headerTitles lays them out, one is shifted, and readColumnOrder reads the table back. Widths
+ * position, and computes the widths of both ROM grids. Moving a column does not touch the titles:
+ * layoutOf finds the column at each position, and sortIndexAfterMove says where it goes. Widths
  * belong to positions, so a default width first has to find its column through columnAtPosition.
  * The caller owns the order and the widths.
  */
 #include "library/GridColumns.h"
 
-#include <QStringList>
 #include <cmath>
 
 namespace talvik::library {
@@ -21,6 +20,23 @@
 bool validPosition(int position) {
     return position >= 0 && position < kColumnCount;
 }
+
+// The position of a column that stands nowhere in the grid, the 8-bit form of -1.
+constexpr std::uint8_t kNoPosition = 255;
+
+// The logical column at each grid position; a position no column claims stays empty.
+using Layout = std::array<std::optional<Column>, kColumnCount>;
+
+Layout layoutOf(const RowOrderTable& order) {
+    Layout layout;
+    for (Column column : kAllColumns) {
+        const int position = positionOf(order, column);
+        // kNoPosition would index past the array. If two columns claim one position, the later
+        // one in kAllColumns takes it.
+        if (validPosition(position)) layout[static_cast<std::size_t>(position)] = column;
+    }
+    return layout;
+}
 }  // namespace
 
 RowOrderTable builtInRowOrder() {
@@ -28,21 +44,17 @@
 }
 
 std::array<QString, kColumnCount> headerTitles(const RowOrderTable& order) {
+    const Layout layout = layoutOf(order);
     std::array<QString, kColumnCount> header;
-    for (Column column : kAllColumns) {
-        const int position = positionOf(order, column);
-        // The 255 of a missing title would index past the array. If two columns claim one
-        // position, the later one in kAllColumns overwrites the title.
-        if (validPosition(position))
-            header[static_cast<std::size_t>(position)] = columnTitle(column);
-    }
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i]) header[i] = columnTitle(*layout[i]);
     return header;
 }
 
 RowOrderTable readColumnOrder(const std::array<QString, kColumnCount>& headerRow) {
     RowOrderTable order{};
     for (Column column : kAllColumns) {
-        std::uint8_t position = 255;
+        std::uint8_t position = kNoPosition;
         for (int i = 0; i < kColumnCount; ++i) {
             if (headerRow[static_cast<std::size_t>(i)] == columnTitle(column)) {
                 position = static_cast<std::uint8_t>(i);
@@ -55,29 +67,39 @@
 }
 
 std::optional<Column> columnAtPosition(const RowOrderTable& order, int position) {
+    // The first claimant wins here, while layoutOf keeps the last. Inside the grid the two differ
+    // only for an order in which several columns claim one position.
     for (Column column : kAllColumns)
         if (positionOf(order, column) == position) return column;
     return std::nullopt;
 }
 
 RowOrderTable moveColumn(const RowOrderTable& order, int from, int to) {
-    // QStringList::move needs both indexes in range, so a drag from or to anywhere else leaves the
-    // order as it was.
+    // A position outside the grid must not get into the order, so a drag from or to anywhere else
+    // leaves the order as it was.
     if (!validPosition(from) || !validPosition(to)) return order;
-    std::array<QString, kColumnCount> header = headerTitles(order);
-    QStringList moved(header.begin(), header.end());
-    moved.move(from, to);
-    for (int i = 0; i < kColumnCount; ++i) header[static_cast<std::size_t>(i)] = moved[i];
-    // From the built-in order, moving 0 to 2 puts the titles of columns 1, 2, 0 in front, which
-    // reads back as {2, 0, 1, 3, ...}. A column whose title found no place in the header comes
-    // back as 255.
-    return readColumnOrder(header);
+    const Layout layout = layoutOf(order);
+    RowOrderTable moved{};
+    // A column that holds no position in the layout has none after the move either.
+    moved.fill(kNoPosition);
+    for (int position = 0; position < kColumnCount; ++position) {
+        const std::optional<Column> column = layout[static_cast<std::size_t>(position)];
+        if (!column) continue;
+        // A column goes where a sort index standing on it goes.
+        moved[static_cast<std::size_t>(columnIndex(*column))] =
+            static_cast<std::uint8_t>(sortIndexAfterMove(position, from, to));
+    }
+    // From the built-in order, moving 0 to 2 sends column 0 to position 2 and columns 1 and 2 one
+    // position to the left, which gives {2, 0, 1, 3, ...}.
+    return moved;
 }
 
 int sortIndexAfterMove(int sortIndex, int from, int to) {
     if (sortIndex == from) return to;
     // A column crossing from right to left pushes the sort column right: with sort index 3, moving
     // 5 to 3 gives 4. In the other direction, moving 1 to 3 gives 2.
+    // moveColumn places its columns by this rule too: with `from` and `to` inside the grid, the
+    // positions 0..8 have to map onto 0..8 without a clash.
     if (from > sortIndex && to <= sortIndex) return sortIndex + 1;
     if (from < sortIndex && to >= sortIndex) return sortIndex - 1;
     return sortIndex;
